The lifecycle tests check a form's state after it is shown, hidden or unloaded, but they never check which lifecycle events the application's observers are told on the way. Views and transcripts follow forms through those events, so a missing, repeated or misordered one would go unnoticed here. Please cover the events of a modal form that is hidden or unloaded, and of a form that becomes front-most again when a modal form over it goes away. A cancelled unload should be shown to announce nothing, and a later unload that no handler cancels should succeed.

The lifecycle tests look at a form only after the fact. The cancel test calls `Unload` with `kCloseBox`, expects false, and then reads `IsLoaded` and `Visible`. The modal table says for each row whether the form is still loaded and what `QueryUnload` was told. None of these checks says what the application announced while it happened.

That matters because the rest of the program follows forms through `FormObserver::FormLifecycle`, and its contract says that nothing polls. The contract also fixes an order for a form that is shown and closed: `kLoaded`, then `kShownModal` or `kShownEmbedded`, then `kActivated`, `kHidden` and `kUnloaded`, each told once. A view that misses `kHidden` or hears it twice probably goes wrong even though the form's own flags are correct.

The cancelled unload shows the gap best. Suppose the runtime hid the form before asking `Form_Unload` and showed it again once the handler set `cancel` to 1. `Unload` would still return false and `IsLoaded` and `Visible` would still be true, so the present checks would pass. An observer would have heard `kHidden` followed by a second showing. With the new check, the events heard during that call must equal an empty list, so such a detour fails in both the `QueryUnload` and the `Unload` variant.

An empty list alone is weak evidence, because an observer that was never connected would also hear nothing. So after the existing checks I clear both handlers and unload the same form again, this time expecting true and exactly `kHidden`, `kUnloaded`. This proves that the recorder was listening, and it also pins down that a refused unload leaves the form able to close later. The retry has to come after the check of `log`, since the second attempt adds entries of its own.

For the recording I want a small observer in this test's anonymous namespace, `LifecycleRecorder`, bound to one form. The harness's `RecordingObserver` collects refused focus requests only, and extending it would touch a header that other tests probably share. Filtering by form matters once two forms are open: a single merged list would force the test to state how one form's `kHidden` and `kUnloaded` interleave with the other form's `kActivated`, and the contract does not promise that order. Per-form lists assert only what is promised.

Lifetime needs some care. The application keeps a raw pointer to each observer, so the recorder registers in its constructor and unregisters in its destructor, and copying is deleted. Each test declares it after the harness, which means it is destroyed first, while the form and the application still exist. In the cancel test, `ShownHarness` has already shown the form when the recorder is constructed, so the list starts empty and holds only what the unload attempts cause.

The modal table gets one more column with the expected events. For the "hidden" row, the present lines establish that the form is still loaded; the new column also requires `kLoaded`, `kShownModal`, `kActivated`, `kHidden`, with no `kUnloaded`. For the "task list" row, where `QueryUnload` is told 3, the list must be those four followed by `kUnloaded`. I compare whole vectors instead of searching for single events, so an extra or swapped notification fails as well as a missing one. Here the recorder must exist before `Show(true)`, because `kLoaded` is told when the first show loads the form.

The table has a single form, shown modally, so it can reach neither `kShownEmbedded` nor a second activation. A separate test covers both. It shows the harness's form without a modal loop and expects `kLoaded`, `kShownEmbedded`, `kActivated`. It then clears that list and shows the child modally, with a driver script that unloads it. The child must report the full five-event modal sequence, while the form below must report exactly one further `kActivated` and be the application's `ActiveForm` again. Clearing the list between the two steps makes it plain which step a wrong event belongs to.

I compare `FormEvent` values and not the texts from `FormEventName`. Names would probably read better in a failure message, but the test would then also depend on those texts, which are a separate matter. All the existing checks stay as they are, and the new expectations rest on the documented observer contract, so the runtime itself needs no change.

@@ -16,7 +16,31 @@
   return std::any_of(loaded.begin(), loaded.end(), [&](const auto& f) { return f.get() == &form; });
 }
 
-// A nonzero Cancel from QueryUnload or from Unload keeps the form loaded and on screen.
+using Event = forms::FormEvent;
+using Events = std::vector<Event>;
+
+// Records the lifecycle events the application tells of one form, in order. Declared after the
+// harness, so that it stops observing while the form and the application still exist.
+class LifecycleRecorder final : public forms::FormObserver {
+ public:
+  explicit LifecycleRecorder(const forms::Form& form) : form_(form) {
+    form_.app().AddObserver(this);
+  }
+  ~LifecycleRecorder() override { form_.app().RemoveObserver(this); }
+  LifecycleRecorder(const LifecycleRecorder&) = delete;
+  LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+  void FormLifecycle(forms::Form& form, Event event) override {
+    if (&form == &form_) events.push_back(event);
+  }
+  Events events;
+
+ private:
+  const forms::Form& form_;
+};
+
+// A nonzero Cancel from QueryUnload or from Unload keeps the form loaded and on screen, and the
+// observers hear nothing of the attempt; once no handler cancels, the form unloads.
 TEST(Lifecycle, CancelKeepsTheFormLoaded) {
   for (const bool in_query : {true, false}) {
     SCOPED_TRACE(in_query ? "QueryUnload" : "Unload");
@@ -26,13 +50,19 @@
     } else {
       h.form->on_unload = [](int16_t& cancel) { cancel = 1; };
     }
+    LifecycleRecorder recorder(*h.form);
     EXPECT_FALSE(h.form->Unload(forms::unload_mode::kCloseBox));
+    EXPECT_EQ(recorder.events, Events{});
     EXPECT_TRUE(h.form->IsLoaded());
     EXPECT_TRUE(h.form->Visible());
     EXPECT_TRUE(IsLoadedInApp(h, *h.form));
     if (in_query) {
       EXPECT_EQ(h.form->log, std::vector<std::string>{"QueryUnload 0"});
     }
+    h.form->on_query_unload = nullptr;
+    h.form->on_unload = nullptr;
+    EXPECT_TRUE(h.form->Unload(forms::unload_mode::kCloseBox));
+    EXPECT_EQ(recorder.events, (Events{Event::kHidden, Event::kUnloaded}));
   }
 }
 
@@ -47,15 +77,19 @@
     std::function<void(forms::Form&)> script;
     bool still_loaded;
     const char* query_unload;  // what QueryUnload was told, or nullptr
+    Events events;             // what the observers were told, from the load on
   };
   const Case cases[] = {
-      {"hidden", [](forms::Form& f) { f.Hide(); }, true, nullptr},
+      {"hidden", [](forms::Form& f) { f.Hide(); }, true, nullptr,
+       {Event::kLoaded, Event::kShownModal, Event::kActivated, Event::kHidden}},
       {"task list", [](forms::Form& f) { f.Unload(forms::unload_mode::kTaskList); }, false,
-       "QueryUnload 3"},
+       "QueryUnload 3",
+       {Event::kLoaded, Event::kShownModal, Event::kActivated, Event::kHidden, Event::kUnloaded}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     Harness h;
+    LifecycleRecorder recorder(*h.form);
     bool was_modal = false;
     h.driver.script = [&](forms::Form& f) {
       was_modal = f.IsModal() && f.Visible();
@@ -73,7 +107,25 @@
     if (row.query_unload != nullptr) {
       EXPECT_EQ(h.form->log, (std::vector<std::string>{row.query_unload, "Unload"}));
     }
+    EXPECT_EQ(recorder.events, row.events);
   }
+}
+
+// A form shown without a modal loop is told as embedded, and is activated once more when the
+// modal form over it goes away.
+TEST(Lifecycle, TheFormBelowIsActivatedAgainWhenTheModalFormGoesAway) {
+  Harness h;
+  LifecycleRecorder below(*h.form);
+  LifecycleRecorder over(*h.child);
+  h.form->Show();
+  EXPECT_EQ(below.events, (Events{Event::kLoaded, Event::kShownEmbedded, Event::kActivated}));
+  below.events.clear();
+  h.driver.script = [](forms::Form& f) { EXPECT_TRUE(f.Unload()); };
+  h.child->Show(true);
+  EXPECT_EQ(over.events, (Events{Event::kLoaded, Event::kShownModal, Event::kActivated,
+                                 Event::kHidden, Event::kUnloaded}));
+  EXPECT_EQ(below.events, Events{Event::kActivated});
+  EXPECT_EQ(h.app.ActiveForm(), h.form.get());
 }
 
 }  // namespace
